When "correct" finishes, its table and its --json output give each product's last measured level and required level. Nothing there tells how far the run brought a product down, whether a product got worse, or how many iterations a phase set took. Someone tuning a setup has to run verify beforehand and compare by hand. The final report of "correct" should also give each product's starting level and its change. For each phase set it should give the iterations, the products above their level and the worst margin, at the start and at the end. Its help should mention this. The verify report and the demo table should stay as they are.

The final report of a correction is built from what OnEvent gathers in Progress. The levels map is keyed by phase set and product index, and the Level case assigns e.level to that key. A later Level event for the same pair therefore overwrites the earlier one, and the comment on the field says so. For a verdict that is exactly right, because only the last level decides. For a report on what Correct achieved, the starting point is already gone when Verdict runs.

Verdict then builds rows with an offset, a required level, a measured level and an ok flag, and prints them as a table or as JSON. Both operations that reach it get the same output. For Verify that is complete, because it only measures. For Correct it leaves out the most interesting part, which is how far the run moved each product.

The iteration number has a similar gap. OnEvent stores it in p.iteration, one field for the whole operation, so the next phase set writes over it. The engine's header says the number is 0 at the start of each phase set. With two or more phase sets, the final value can therefore describe at most the last one, and Verdict does not use it at all.

I could run a Verify before each Correct inside CmdRun, since the demo command already compares two Verify runs. That would double the measuring on the instruments just to obtain levels that Correct probably reports itself in its first pass. It would also add a second operation that can be refused or cancelled. Keeping the first Level event of each pair costs one extra double and no bench time, so I prefer that.

I could also add a second map of first levels beside the present one. Two maps with the same keys would have to be read together everywhere, and nothing would show that they belong together. I would rather make the map's value a small struct, Course, with start and last. On the first event for a pair both fields get the same level, and every later event changes only last. The verdict still reads last, so its decision rests on the same number as today.

For the iterations I keep a map from phase set to the highest number seen. I take the highest rather than the latest because the number restarts at 0 with each set. If the engine sent that 0 just before announcing the new set, the latest value would wipe out the finished set's count. The maximum is right in either order of the two events. A set that has an entry there but no measured products does not matter, because the summary starts from the rows.

The summary itself is easy to derive. The rows follow the map's order, by set first, so all rows of one set are adjacent and one pass can open a new entry whenever the set number changes. Each entry counts the products, those above their required level at the start and at the end, and the largest margin at both times. Margin means level minus required level, so a positive value is above the limit. The search for the worst row already uses that difference, and I give it a name on Row so that all places compute it the same way.

Take one phase set with products +3 and -3, both required at -65 dBc. Product +3 is first measured at -30.12 and last at -65.40, while product -3 goes from -28.50 to -66.10. Today the table shows -65.40 and -66.10, both marked ok, and the levels -30.12 and -28.50 appear nowhere in it. With the new report, the rows also show a start of -30.12 with a change of -35.28, and a start of -28.50 with a change of -37.60.

If the highest iteration number in that set is 4, the summary reads 4 iterations, 2 of 2 products above at the start, 0 at the end, and a worst margin from +36.50 dB to -0.40 dB. The two margins come from different products: -3 is the worst at the start and +3 at the end. That is intended, because the figure describes the phase set as a whole, while the rows describe the single products.

A few cases need care. A product measured once has equal start and last levels, so its change is 0.00, which is honest. A product that got worse shows a positive change. A product without a required level is compared with 0 dBc now, and its starting margin has to use the same reference, which it does because both margins read the row's required value. When nothing was measured there are no rows, so there are no set lines either, and the text still says that no products were measured.

Start has to be understood as the first level this run measured, not as the level of an uncorrected signal. A setup file can carry corrections from an earlier run, and a correction that begins from such a file probably starts from levels that are already low. That is the useful meaning here, because the report is about this run. The help text therefore speaks of the level a product started from and does not promise an uncorrected one.

The Verify report must not change, because scripts may read it. I pass Verdict a flag that is true only for "correct", and the extra columns, JSON fields and set entries depend on it. The keys that exist today keep their names and formats in both cases, and a correction only gains start_dbc, change_db and a sets array. The one-line verdict and the exit status keep their present rules. With the additions, one function holding the evaluation and two output formats would become hard to follow, so I move the JSON and the table into functions of their own and leave the judgement in Verdict.

The demo's table reads the same levels map from its two Verify runs, so it has to follow the new value type. It should take the last level from both runs, which is the number it uses today, and a product missing from the first run should still show 0. The commands reach this code through CmdRun and CmdDemo, whose signatures stay the same, so the dispatch in main needs no attention.

A test on the simulated bench should run "correct" with --json and check that each product's change_db equals measured_dbc minus start_dbc within rounding. It should also check that the products and above counts in sets add up to the top-level count and above. A run with two phase sets should give two entries with their own iteration counts. For "verify", the test should pin that the JSON has neither the new product fields nor sets, and that the table header is unchanged.

@@ -2,6 +2,7 @@
 // Ctrl-C cancelling the one that runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,12 @@
                                                 "Calculating waveform scale factor..", "Building Waveform Sequence.."};
     return steps.count(s) != 0;
 }
+
+// The levels of one product in one phase set over an operation: the first one measured and the
+// latest one. Both are the same until the product is measured a second time.
+struct Course {
+    double start, last;
+};
 
 // What one operation reported, gathered on the worker thread.
 struct Progress {
@@ -65,9 +72,11 @@
     // spacing is copied from the engine when the run starts and is used to compute offsets.
     // flatness stays -1 until a Flatness event arrives.
     double spacing = 0, flatness = -1;
-    // Keyed by set and product, so each phase set keeps its own last level. A later Level event
-    // for the same pair overwrites the earlier one.
-    std::map<std::pair<unsigned, int32_t>, double> levels;  // (set, product index) -> last level
+    // Keyed by set and product, so each phase set keeps its own levels. A later Level event for
+    // the same pair overwrites the last level and leaves the start level alone.
+    std::map<std::pair<unsigned, int32_t>, Course> levels;  // (set, product index) -> levels
+    // Kept per set, because iteration above only knows the set that runs now.
+    std::map<unsigned, unsigned> iterations;                // set -> highest iteration number
     // Keyed by product alone, so every set is judged against the same level.
     std::map<int32_t, double> required;                     // product index -> required level
 };
@@ -112,6 +121,9 @@
             break;
         case ZefEventIteration:
             p.iteration = e.data.number;
+            // The number starts again at 0 with each phase set. Keeping the highest means that such
+            // a 0 can never wipe out the count of a finished set.
+            p.iterations[p.set] = std::max(p.iterations[p.set], p.iteration);
             if (!p.tty) Show(p, Format("iteration %u", p.iteration));
             break;
         case ZefEventMeasuring:
@@ -120,7 +132,9 @@
             if (e.level != 0) p.required[e.data.index] = e.level;
             break;
         case ZefEventLevel: {
-            p.levels[{p.set, e.data.index}] = e.level;
+            // emplace only acts on the first level of the pair, which thereby stays the start level.
+            const auto entry = p.levels.emplace(std::make_pair(p.set, e.data.index), Course{e.level, e.level}).first;
+            entry->second.last = e.level;
             const auto req = p.required.find(e.data.index);
             // A product's offset from the carrier is its index times half the spacing: product +3
             // at 100 kHz spacing is 150 kHz.
@@ -200,23 +214,109 @@
     if (cancelled) throw Failure{name + " cancelled"};
 }
 
+// One product of one phase set in the final report.
+struct Row {
+    unsigned set;
+    int32_t index;
+    // start is the first level the operation measured, measured the last one.
+    double offset, required, start, measured;
+    bool ok;
+
+    // Level minus required level in dB: positive is above the required level.
+    double StartMargin() const { return start - required; }
+    double Margin() const { return measured - required; }
+    // Negative when the operation brought the product down.
+    double Change() const { return measured - start; }
+};
+
+// What a correction did to one phase set. The margins are the largest of all its products, so the
+// one at the start and the one at the end may belong to different products.
+struct SetSummary {
+    unsigned set, iterations;
+    size_t products, aboveStart, above;
+    double startMargin, margin;
+};
+
+// One summary per phase set. The rows of a set must be adjacent, as Verdict builds them.
+std::vector<SetSummary> Summarize(const std::vector<Row>& rows, const Progress& p) {
+    std::vector<SetSummary> sets;
+    for (const Row& r : rows) {
+        if (sets.empty() || sets.back().set != r.set) {
+            const auto it = p.iterations.find(r.set);
+            sets.push_back({r.set, it == p.iterations.end() ? 0u : it->second, 0, 0, 0, r.StartMargin(), r.Margin()});
+        }
+        SetSummary& s = sets.back();
+        ++s.products;
+        s.aboveStart += r.start <= r.required ? 0 : 1;
+        s.above += r.ok ? 0 : 1;
+        s.startMargin = std::max(s.startMargin, r.StartMargin());
+        s.margin = std::max(s.margin, r.Margin());
+    }
+    return sets;
+}
+
+// The report as JSON. A correction adds the start level and the change to each product, and the
+// "sets" array; all other keys are the same for Correct and Verify.
+void PrintJson(const std::vector<Row>& rows, const std::vector<SetSummary>& sets, size_t above, bool corrected) {
+    std::printf("{\"products\": [");
+    // Every object after the first starts with a comma, which keeps the JSON array valid.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        std::printf("%s\n  {\"set\": %u, \"product\": %d, \"offset_hz\": %.10g, \"required_dbc\": %.4f, "
+                    "\"measured_dbc\": %.4f, ",
+                    k ? "," : "", r.set, r.index, r.offset, r.required, r.measured);
+        if (corrected) std::printf("\"start_dbc\": %.4f, \"change_db\": %.4f, ", r.start, r.Change());
+        std::printf("\"ok\": %s}", r.ok ? "true" : "false");
+    }
+    std::printf("\n], ");
+    if (corrected) {
+        std::printf("\"sets\": [");
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const SetSummary& s = sets[k];
+            std::printf("%s\n  {\"set\": %u, \"iterations\": %u, \"products\": %zu, \"above_start\": %zu, "
+                        "\"above\": %zu, \"worst_margin_start_db\": %.4f, \"worst_margin_db\": %.4f}",
+                        k ? "," : "", s.set, s.iterations, s.products, s.aboveStart, s.above, s.startMargin, s.margin);
+        }
+        std::printf("\n], ");
+    }
+    std::printf("\"above\": %zu, \"count\": %zu}\n", above, rows.size());
+}
+
+// The report as a table. A correction has two more columns, and a line for each phase set below.
+void PrintTable(const std::vector<Row>& rows, const std::vector<SetSummary>& sets, bool corrected) {
+    std::printf("\n%4s %8s %14s %14s", "set", "product", "offset", "required dBc");
+    if (corrected) std::printf(" %14s", "start dBc");
+    std::printf(" %14s", "measured dBc");
+    if (corrected) std::printf(" %10s", "change dB");
+    std::printf("  %s\n", "");
+    for (const Row& r : rows) {
+        std::printf("%4u %8d %14s %14.2f", r.set, r.index, Hz(r.offset).c_str(), r.required);
+        if (corrected) std::printf(" %14.2f", r.start);
+        std::printf(" %14.2f", r.measured);
+        if (corrected) std::printf(" %+10.2f", r.Change());
+        std::printf("  %s\n", r.ok ? "ok" : "ABOVE");
+    }
+    if (!sets.empty()) std::printf("\n");
+    for (const SetSummary& s : sets)
+        std::printf("set %u: %u iteration%s; %zu of %zu products above at the start, %zu at the end; "
+                    "worst margin %+.2f dB -> %+.2f dB\n",
+                    s.set, s.iterations, s.iterations == 1 ? "" : "s", s.aboveStart, s.products, s.above,
+                    s.startMargin, s.margin);
+}
+
 // The products as last measured against their required levels: a table (or
-// JSON) and a one-line verdict. kAbove when any product is above its level.
-int Verdict(Progress& p, bool json) {
-    struct Row {
-        unsigned set;
-        int32_t index;
-        double offset, required, measured;
-        bool ok;
-    };
+// JSON) and a one-line verdict. With `corrected` the report also tells where the
+// products started. kAbove when any product is above its level.
+int Verdict(Progress& p, bool json, bool corrected) {
     std::vector<Row> rows;
     const Row* worst = nullptr;
     // Rows follow the map's order: by set first, then by product index.
-    for (const auto& [key, measured] : p.levels) {
+    for (const auto& [key, course] : p.levels) {
         const auto req = p.required.find(key.second);
         // A product with no required level is compared with 0 dBc.
         const double required = req == p.required.end() ? 0.0 : req->second;
-        rows.push_back({key.first, key.second, key.second * p.spacing / 2, required, measured, measured <= required});
+        rows.push_back({key.first, key.second, key.second * p.spacing / 2, required, course.start, course.last,
+                        course.last <= required});
     }
     size_t above = 0;
     for (const Row& r : rows) {
@@ -224,22 +324,14 @@
         // The worst row has the largest measured-minus-required margin: -60 against -65 (+5) beats
         // -70 against -65 (-5). The pointer refers into rows, which stops growing before this
         // loop.
-        if (!worst || r.measured - r.required > worst->measured - worst->required) worst = &r;
-    }
+        if (!worst || r.Margin() > worst->Margin()) worst = &r;
+    }
+    // Verify changes nothing, so it has no summary of the phase sets.
+    const std::vector<SetSummary> sets = corrected ? Summarize(rows, p) : std::vector<SetSummary>();
     if (json) {
-        std::printf("{\"products\": [");
-        // Every object after the first starts with a comma, which keeps the JSON array valid.
-        for (size_t k = 0; k < rows.size(); ++k)
-            std::printf("%s\n  {\"set\": %u, \"product\": %d, \"offset_hz\": %.10g, \"required_dbc\": %.4f, "
-                        "\"measured_dbc\": %.4f, \"ok\": %s}",
-                        k ? "," : "", rows[k].set, rows[k].index, rows[k].offset, rows[k].required, rows[k].measured,
-                        rows[k].ok ? "true" : "false");
-        std::printf("\n], \"above\": %zu, \"count\": %zu}\n", above, rows.size());
+        PrintJson(rows, sets, above, corrected);
     } else {
-        std::printf("\n%4s %8s %14s %14s %14s  %s\n", "set", "product", "offset", "required dBc", "measured dBc", "");
-        for (const Row& r : rows)
-            std::printf("%4u %8d %14s %14.2f %14.2f  %s\n", r.set, r.index, Hz(r.offset).c_str(), r.required,
-                        r.measured, r.ok ? "ok" : "ABOVE");
+        PrintTable(rows, sets, corrected);
         if (rows.empty())
             std::printf("\nno products measured\n");
         else if (above == 0)
@@ -294,6 +386,9 @@
         if (operation != "play")
             std::printf("Ends with every product's level against its required level and a verdict (--json: as\n"
                         "data); exit status 3 when any product is above its level.\n");
+        if (operation == "correct")
+            std::printf("Also gives the level each product started from and its change, and for each phase set the\n"
+                        "iterations, the products above their level and the worst margin, at the start and the end.\n");
         return kOk;
     }
     const std::string path = args.Word(0, "setup file");
@@ -311,7 +406,7 @@
         Confirm(args, Loaded());
         return kOk;
     }
-    return Verdict(progress, args.Has("--json"));
+    return Verdict(progress, args.Has("--json"), operation == "correct");
 }
 
 int CmdDemo(const Args& args) {
@@ -349,9 +444,10 @@
     int failing = 0;
     // Rows come from the final Verify. A product missing from the first Verify shows 0 as its
     // before level, and a product with no reported requirement is judged against the band level.
-    for (const auto& [key, afterLevel] : after.levels) {
+    for (const auto& [key, course] : after.levels) {
+        const double afterLevel = course.last;
         const double required = after.required.count(key.second) ? after.required[key.second] : level;
-        const double beforeLevel = before.levels.count(key) ? before.levels[key] : 0;
+        const double beforeLevel = before.levels.count(key) ? before.levels[key].last : 0;
         const bool ok = afterLevel <= required;
         failing += ok ? 0 : 1;
         std::printf("%8d %14.6g %10.2f %10.2f %10.2f  %s\n", key.second, key.second * ZefGetSpacing() / 2, required,
